When `split()` refuses a frame, it should do so cleanly and give the right reason. Today the empty messages that come before the broken one are still added to the caller's count, although the frame as a whole is rejected. A length prefix that runs past ten bytes is also reported as the frame ending inside a length, even when more bytes follow. A refused frame should leave the count as it was, and an overlong length should be described as such. Accepted frames must give the same slices and the same count as now.

`split()` does three jobs in one loop: it checks each length, it adds to the caller's `empty` count, and it collects slices. The slices are local, so returning `{}` discards them when a later length turns out to be wrong. The count is not local. `++*empty` writes straight through the pointer while the rest of the frame is still unchecked, and nothing takes the increments back when one of the refusals is reached.

That contradicts the contract in the header, which says that a frame is refused as a whole because a broken frame says nothing reliable about the rest of the stream. A partial count is exactly such a statement about a broken frame. `CentrifugeClient` passes `&pings` for this parameter, so the number has a meaning to its caller. The client probably drops the result once `error` is set, but that still has to be checked, and `split()` should not depend on it.

Take the four bytes 00 00 05 61 with a limit of at least 5 and a counter that starts at 0. The present loop counts two empty messages, then reads a length of 5 with only one byte left. It sets the error to "the frame ends inside a message" and returns no slices, but the counter now holds 2. With the new behaviour the error and the empty result are the same, and the counter still holds 0.

The second problem is the reason given for a bad prefix. `readVarint()` returns no value in two cases: the bytes end inside the varint, or the varint is longer than ten bytes. `split()` maps both to "the frame ends inside a length". For ten bytes of 0x80 followed by 0x01, that text is wrong, because the frame does not end there and one byte is still unread. Whoever reads the message would look for a truncated frame, when the real cause is a malformed prefix.

The two cases can be told apart without changing the signature of `readVarint()`. The offset moves as bytes are consumed, so the distance from the start of the prefix tells how many were read. If the data runs out first, at most nine bytes have been consumed. If exactly ten were consumed and there is still no value, the prefix is too long. I name that limit `MaxVarintBytes` and derive the loop bound in `readVarint()` from it. Seven times ten is 70, so `shift` still takes the values 0 to 63 in steps of seven, which is the same ten rounds as with the bound of 64. The example above then yields "a length is longer than 10 bytes".

For the count, the smallest remedy would be a local counter that is added to `*empty` at the end. That would work, but the loop would still fill a vector for a frame that it may go on to reject, and it would still mix checking with producing. I prefer to move the checks into a file-local `walk()` that calls a visitor for each message and returns whether the frame is sound. `split()` walks once to check and count, and walks again to collect only when the first walk succeeds. The rule that a frame is refused as a whole then follows from the structure, because nothing is produced before the whole frame has been checked.

The price is that each length prefix of a good frame is read twice. The message bytes are not touched in either walk, since the offset jumps over them, so the extra work grows with the number of messages and not with their size. In return, the first walk knows how many slices will be listed, so the vector can reserve exactly that many and does not have to grow while it is filled. The second walk sees the same bytes and the same limit, so it cannot fail, and I pass it no error string.

Both walks have to agree on which messages are listed. That depends on the length and on whether the caller gave a counter, so I keep the decision in one small lambda that both visitors use. For the bytes 00 01 61 00 with a counter, the result stays one slice at offset 2 with length 1, and the count rises by 2. Without a counter, the same frame still gives three slices: offset 1 with length 0, offset 2 with length 1, and offset 4 with length 0. `read()` relies on that second form, because it passes no counter.

Several details must not move. The order of the checks stays the same, so the first broken message still decides the error, and the other texts keep their wording. The count is still added to what the caller already has, not reset. An empty frame makes both walks end at once and gives no slices and no error. The file's opening comment describes a single walk, so it has to mention both.

Tests should pin a counter that starts at a value other than 0, such as 3, and check that it is still 3 after 00 00 05 61 is refused. They should also check that an accepted frame adds to it. For the prefix, nine bytes of 0x80 at the end of a frame must still report that the frame ends inside a length, while ten must report a length that is too long, even with nothing behind them. Comparing the slices with and without a counter on one mixed frame covers the shared listing rule.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes length-prefixed protobuf messages. On the way out, append() writes the size
- * as a varint and then the message bytes. On the way in, split() walks a frame prefix by prefix
- * and yields positions into the caller's bytes, which parse() then decodes one at a time. Nothing
- * is kept between calls.
+ * as a varint and then the message bytes. On the way in, split() walks a frame prefix by prefix,
+ * once to check it and once more to yield positions into the caller's bytes, which parse() then
+ * decodes one at a time. Nothing is kept between calls.
  */
 #include "CentrifugeFrame.h"
 
@@ -10,10 +10,17 @@
 
 namespace CentrifugeFrame {
 
+namespace {
+
+// At seven bits a byte, 64 bits fit in ten bytes; a longer varint is malformed.
+constexpr int MaxVarintBytes = 10;
+
+} // namespace
+
 std::optional<std::uint64_t> readVarint(QByteArrayView bytes, qsizetype &offset)
 {
     std::uint64_t value = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
+    for (int shift = 0; shift < 7 * MaxVarintBytes; shift += 7) {
         if (offset >= bytes.size()) {
             return std::nullopt;
         }
@@ -47,23 +54,33 @@
     message.SerializeWithCachedSizesToArray(reinterpret_cast<std::uint8_t *>(out.data() + start));
 }
 
-std::vector<Slice> split(QByteArrayView frame, qsizetype maxMessageBytes, QString *error, qsizetype *empty)
+namespace {
+
+// Calls `visit` with the slice of each message in turn, empty ones included. Stops at the first
+// broken message and returns false, with the reason in `error`.
+template<class Visit>
+bool walk(QByteArrayView frame, qsizetype maxMessageBytes, QString *error, const Visit &visit)
 {
-    std::vector<Slice> slices;
     qsizetype offset = 0;
     while (offset < frame.size()) {
+        const qsizetype start = offset;
         const std::optional<std::uint64_t> length = readVarint(frame, offset);
         if (!length) {
             if (error != nullptr) {
-                *error = QStringLiteral("the frame ends inside a length");
+                // A prefix cut off by the end of the frame has used fewer bytes than the maximum.
+                if (offset - start == MaxVarintBytes) {
+                    *error = QStringLiteral("a length is longer than %1 bytes").arg(MaxVarintBytes);
+                } else {
+                    *error = QStringLiteral("the frame ends inside a length");
+                }
             }
-            return {};
+            return false;
         }
         if (*length > static_cast<std::uint64_t>(maxMessageBytes)) {
             if (error != nullptr) {
                 *error = QStringLiteral("a message of %1 bytes is over the limit").arg(*length);
             }
-            return {};
+            return false;
         }
         // The offset is already past the prefix here; comparing with the remainder avoids an
         // addition that could overflow.
@@ -71,16 +88,46 @@
             if (error != nullptr) {
                 *error = QStringLiteral("the frame ends inside a message");
             }
-            return {};
+            return false;
         }
-        if (*length == 0 && empty != nullptr) {
-            // Added to the caller's count, which is not reset here. Without a counter, an empty
-            // message becomes a slice of length 0.
-            ++*empty;
-            continue;
+        visit(Slice{offset, static_cast<qsizetype>(*length)});
+        offset += static_cast<qsizetype>(*length);
+    }
+    return true;
+}
+
+} // namespace
+
+std::vector<Slice> split(QByteArrayView frame, qsizetype maxMessageBytes, QString *error, qsizetype *empty)
+{
+    // Without a counter, an empty message becomes a slice of length 0.
+    const auto isListed = [empty](const Slice &slice) { return slice.length != 0 || empty == nullptr; };
+
+    // The first walk only checks and counts, so a refused frame leaves the caller's count alone.
+    std::size_t listed = 0;
+    qsizetype skipped = 0;
+    const bool sound = walk(frame, maxMessageBytes, error, [&](const Slice &slice) {
+        if (isListed(slice)) {
+            ++listed;
+        } else {
+            ++skipped;
         }
-        slices.push_back({offset, static_cast<qsizetype>(*length)});
-        offset += static_cast<qsizetype>(*length);
+    });
+    if (!sound) {
+        return {};
+    }
+
+    std::vector<Slice> slices;
+    slices.reserve(listed);
+    // The same bytes have just passed every check, so this walk cannot fail.
+    walk(frame, maxMessageBytes, nullptr, [&](const Slice &slice) {
+        if (isListed(slice)) {
+            slices.push_back(slice);
+        }
+    });
+    if (empty != nullptr) {
+        // Added to the caller's count, which is not reset here.
+        *empty += skipped;
     }
     return slices;
 }
